Release notes in the update manifest have to be a single JSON string today. JSON has no multi-line strings, so a changelog of several lines must be squeezed into one long value with escaped line breaks, which is hard to write and review. Please let `notes` also be an array of strings, one per line, read as the same text with a line break between neighbouring lines. Blank lines must survive, and an empty array means empty notes. An array element that is not a string should fail the manifest. Notes given as a string or null must read as they do now.

The `kNotes` case in `read_manifest_field` passes the value to `json::read_optional_string`, which accepts a string or null. On success, `value_or` turns null into an empty string and the result goes into `m.notes`. An array is neither of the two, so it comes back as a `ReadError`, and the case returns that error. Writing notes as lines therefore does not merely lose the notes: it makes the whole manifest unreadable.

The need comes from the JSON format itself. A string literal cannot contain a raw line break, so a changelog with a heading and five items becomes one line full of `\n` escapes. An array with one string per line is the usual way around that. It is also unambiguous here, because an array has no accepted meaning for this field at present, so accepting it takes nothing away from manifests that already read correctly.

I want the choice between the two kinds to sit in a helper, `read_notes`, that returns a finished `std::string`. `UpdateManifest::notes` is a plain string, and the code that consumes it should not have to know how the file spelled it. Storing a vector of lines would change the struct and push the joining onto its users. Joining during the read keeps the new form inside the reader, and the `kNotes` case shrinks to the same shape as the `kVersion` case: call a reader, return its error, move the value into the manifest.

Anything that is not an array still goes to `json::read_optional_string`, with the same `value_or` afterwards. A string is kept as it is, null becomes empty text, and a number or an object gets the same error from the same call as before. I considered writing separate branches for null and string, but that would only duplicate what the library call already decides, and it would risk changing the error for other kinds. I also do not want `json::ArrayReader` for the lines. It reads a record by position and carries a text about an expected number of elements, while a list of lines has no fixed length. A loop over `as_array()` is enough.

The separator needs some care. The obvious test, adding a line break when the collected text is not empty, fails if the list starts with blank lines. For `["", "Fixes"]` the text is still empty after the first element, so the leading blank line would vanish. A `first` flag depends on the position instead of the content, and gives `"\nFixes"`. No break follows the last line, so a one-element array such as `["Fixes"]` reads exactly like the string `"Fixes"`. If an element itself contains a line break, that break is kept as written.

Take `["Fixes", "", "- crash on start"]` as the value of `notes`. Under the present code `json::read_optional_string` refuses it and `read_manifest_field` returns the error. With `read_notes` the field becomes `"Fixes\n\n- crash on start"`, where the empty element produces the blank line in the middle. An empty array runs the loop zero times and gives empty text, the same result as null.

Elements are read with `json::read_string`, not with the optional variant. In `["Fixes", null]` the null is therefore an error and not a silent blank line, since a blank line already has a clear spelling, `""`. The helper returns the first such error immediately, and because it is about the element, its position should point at the bad line rather than at the whole list. `m.notes` is assigned only after every element has been read, so a failure never leaves partly joined notes in the manifest.

Both manifest forms use the same field reader, so the array form gets this too: the lines are a nested array that takes the one position belonging to notes. The comment on the key table should say so, because a flat list there would be easy to write by mistake. Tests should pin down the three-line example in both forms, a leading blank line, an empty array and a null element, and should check that a string and null still read as they do now.

@@ -2,8 +2,10 @@
  * Turns the reply text into an UpdateManifest: first a JSON parse, then a walk over the value
  * guided by key tables. The object form and the array form have separate loops, but both pass a
  * field index and a value to the same field reader, so the type rules are the same for either
- * form. Releases follow this pattern one level down, reached through read_platforms. The first
- * ReadError is handed up at once, so a caller never gets a half-filled manifest.
+ * form. Notes may be one text or an array of lines; read_notes joins the lines, so the manifest
+ * holds a single text either way. Releases follow this pattern one level down, reached through
+ * read_platforms. The first ReadError is handed up at once, so a caller never gets a half-filled
+ * manifest.
  */
 #include "quarn/update/manifest.hpp"
 
@@ -22,7 +24,8 @@
 // read_channel takes index 0 as stable and any other as nightly, so the order matters.
 constexpr std::array<std::string_view, 2> kChannelNames = {"stable", "nightly"};
 // A key's place here is both its field index in the object form and its position in the array
-// form. ManifestField must list the same fields in the same order.
+// form, where notes given as lines are a nested array and still take one position. ManifestField
+// must list the same fields in the same order.
 constexpr std::array<std::string_view, 5> kManifestKeys = {"channel", "version", "release_date", "notes", "platforms"};
 enum ManifestField : std::size_t { kChannel, kVersion, kReleaseDate, kNotes, kPlatforms };
 constexpr std::array<std::string_view, 3> kReleaseKeys = {"url", "sha256", "size"};
@@ -119,6 +122,30 @@
   return std::nullopt;
 }
 
+// A JSON string cannot run over several lines of the file, so the notes may also come as an array
+// with one string per line. The lines are joined with a line break between them and none after the
+// last; an empty array gives empty text.
+std::expected<std::string, ReadError> read_notes(const json::Value& v) {
+  if (!v.is_array()) {
+    auto s = json::read_optional_string(v);
+    if (!s) return std::unexpected(s.error());
+    // Null becomes empty text, so the offer's notes need no separate case for it.
+    return s->value_or(std::string());
+  }
+  std::string notes;
+  bool first = true;
+  for (const json::Value& item : v.as_array()) {
+    // Null is refused as a line; a blank line is written as "".
+    auto line = json::read_string(item);
+    if (!line) return std::unexpected(line.error());
+    // Testing notes.empty() instead would lose blank lines at the start.
+    if (!first) notes += '\n';
+    first = false;
+    notes += *line;
+  }
+  return notes;
+}
+
 std::optional<ReadError> read_manifest_field(std::size_t field, const json::Value& v, UpdateManifest& m) {
   switch (field) {
     case kChannel: {
@@ -140,10 +167,9 @@
       return std::nullopt;
     }
     case kNotes: {
-      auto s = json::read_optional_string(v);
-      if (!s) return s.error();
-      // Null becomes empty text, so the offer's notes need no separate case for it.
-      m.notes = s->value_or(std::string());
+      auto s = read_notes(v);
+      if (!s) return s.error();
+      m.notes = std::move(*s);
       return std::nullopt;
     }
     default: return read_platforms(v, m);
